When the second copy in TwoCopiesTest exits before it sets a marker that the first copy awaits, the first copy keeps waiting until the time limit, although no marker can come. When a check in the first copy's test fails early, the second copy is left unreaped, possibly still running in a folder about to be removed. The wait should end soon after the second copy exits, and no second copy should outlive its test.

The first copy's test keeps the child's pid in the local variable second and waits for the markers with WaitFor, which receives only the folder and a marker name. That call has no way to learn that the process expected to write the marker is gone. The only WaitChild call stands after the second-done wait, so every ASSERT before it returns from the test without reaping the child. If the child is still alive at that point, it goes on working in a folder that the fixture's TempDir removes.

Take the case where execve fails and the child's function returns 98. Under the present lines second-showing never appears, WaitFor probably runs to its full time limit, and the ASSERT then leaves a zombie behind. With the new wait, the first pass after the child's exit finds no marker and an exited process, so it returns false. The ASSERT fails at once, and TearDown reaps the child. The old text "the second copy did not start" is also too narrow, because the child may start and then fail a check of its own, so the message now points to the child's output.

I detect the exit with waitid and the flags WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would consume the exit status, and the later WaitChild, whose result the test compares with 0, could no longer get it. WNOWAIT leaves the child waitable. The order inside the loop matters too: second-done is probably among the last things the child does, so it may write the marker and exit between two questions. I therefore ask about the exit first and look for the marker second. In a normal run where the child writes second-done and exits with 0 between two passes, the next pass sees exited as true but also finds the file, so it returns true, and WaitChild still gives 0. The loop stays bounded at 6000 passes of 10 ms, for a child that is alive but stuck.

For the cleanup I move the pid into the fixture as second_copy and end a leftover child in TearDown. TearDown runs after a failed ASSERT as well, and it runs before the fixture's members are destroyed, so the folder still exists when the child dies. A kill followed by WaitChild works for a running child and for a zombie alike. Once the test has reaped the child itself, it sets second_copy back to 0, so TearDown does not signal a pid that the system may have given to another process. The guard is second_copy <= 0 because kill treats zero and negative pids as process groups or as every process it may signal. It also covers a run that never starts a child.

The existing checks on messages and on the saved documents keep their expectations, and they are what should pin down the normal path. The failure paths can be tried by hand, by making the child's function return 98 without calling execve: the test should then fail promptly and leave no process behind.

@@ -1,6 +1,8 @@
 // Two copies of the program on one folder, each in its own process: a save never writes over
 // what the other copy saved since the panel was filled; it is refused with a message and the
 // panel shows the stored document, so every save reported as done is kept.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -70,7 +72,33 @@
     });
   }
 
+  // Waits for a marker of the second copy, but no longer once that copy has exited.
+  bool WaitForSecondCopy(const char* name) {
+    for (int i = 0; i < 6000; ++i) {
+      // The exit is asked first: the marker may be the last thing the copy wrote. WNOWAIT
+      // leaves its exit status for WaitChild.
+      siginfo_t info = {};
+      const bool exited = ::waitid(P_PID, static_cast<id_t>(second_copy), &info,
+                                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                          info.si_pid == second_copy;
+      if (std::filesystem::exists(dir.File(name))) return true;
+      if (exited) return false;
+      QTest::qWait(10);
+    }
+    return false;
+  }
+
+  // A check that failed early leaves the second copy behind: it ends here, before the folder
+  // is removed.
+  void TearDown() override {
+    if (second_copy <= 0) return;
+    ::kill(second_copy, SIGKILL);
+    WaitChild(second_copy);
+  }
+
   std::string second_copy_folder;
+  // The second copy's process until it is waited for, 0 while there is none.
+  pid_t second_copy = 0;
 };
 
 // The second copy's part; it runs only when the first copy starts it.
@@ -107,16 +135,19 @@
 
 TEST_F(TwoCopiesTest, ASaveOverAnotherCopysChangeIsRefusedAndNoChangeIsLost) {
   if (!second_copy_folder.empty()) GTEST_SKIP();
-  const pid_t second = StartSecondCopy();
-  ASSERT_TRUE(WaitFor(dir.Path(), "second-showing")) << "the second copy did not start";
+  second_copy = StartSecondCopy();
+  ASSERT_TRUE(WaitForSecondCopy("second-showing"))
+      << "the second copy did not show its window (see its output)";
   TForm1& window = Start();
   ASSERT_EQ(window.Edit8->text(), "Иванов");
   Retype(window.Edit8, "Петров");
   Click(window.BitBtn5);
   EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.at(0);
   Signal(dir.Path(), "first-saved");
-  EXPECT_TRUE(WaitFor(dir.Path(), "second-done"));
-  EXPECT_EQ(WaitChild(second), 0) << "the second copy's checks failed (see its output)";
+  EXPECT_TRUE(WaitForSecondCopy("second-done"));
+  const int second_status = WaitChild(second_copy);
+  second_copy = 0;
+  EXPECT_EQ(second_status, 0) << "the second copy's checks failed (see its output)";
 
   const auto documents = Documents();
   ASSERT_EQ(documents.size(), 2u);
